Semi-planar 4:2:0 and grey output frames go through a libswscale conversion on their way into the caller's buffer, although the 8-bit 4:2:0 picture already holds the samples those two formats need. This costs a scaler and a range setup for what is only a rearrangement of bytes. It also leaves the buffer silently unwritten when no scaler can be had. Both formats should be written straight from the picture's samples, with the sample values unchanged, odd sizes handled, and the row padding left alone. Packed RGB output, including its alpha, must stay as it is today.

Today to_buffer() treats every output format alike. It looks the format up, asks converter() for a scaler from AV_PIX_FMT_YUV420P to the libav format in the table row, and lets sws_scale() fill the buffer. For the packed RGB formats that is real work, because a colour matrix and chroma upsampling are needed. For PIXEL_FORMAT_YVU_SEMIPLANAR_420 and PIXEL_FORMAT_YUV_400 it is not, since source and destination have the same size, the same bit depth and the same luma samples.

The range handling shows the awkwardness most clearly. libav counts grey as full range, so a conversion to AV_PIX_FMT_GRAY8 would stretch the luma unless told otherwise. That is why converter() takes a to_yuv flag and calls write_limited_range() on every call for these formats. In other words, the code sets up a conversion and then configures it to change nothing. A plain copy of the luma rows has no range to get wrong.

There is also a failure path that these formats do not need. When converter() returns null, to_buffer() returns without touching the buffer, and its own comment says that the caller gets no sign of it. The worker passes memory it has already sized for the frame, so it would probably hand on whatever that memory held before. For RGB this remains possible, because the conversion really depends on a scaler. For the two YUV formats the dependency can simply go away.

I could keep the scaler and set the range only when the scaler is new, but that needs extra state to know when a reused scaler has been set up, and it keeps the failure path. I could also leave semi-planar output alone and special-case only grey, where the range problem lies. Semi-planar output is the same kind of rearrangement, though, and the lookup table already marks both formats with bytes_per_pixel equal to 0. Branching on that value covers both with one condition.

So to_buffer() branches right after find_format(). With bytes_per_pixel equal to 0 it copies the luma, interleaves the chroma if layout.planes is greater than 1, and returns. Otherwise it asks core::cached_scaler() for the RGB conversion with the same sizes, formats and SWS_BILINEAR flag that converter() passes today. No range call happened for RGB before, because to_yuv was false there, and none happens now.

Luma is copied one row at a time, picture.width bytes per row. A single memcpy of the whole plane would work only when both strides match, and it would also carry along the source padding. The picture's planes may be the decoder's own, with whatever line size libav chose, so matching strides are a matter of luck. Copying by rows is correct for any pair of strides and leaves the bytes between the width and the layout's stride untouched.

For chroma the order matters. The present table maps the semi-planar format to AV_PIX_FMT_NV21, which stores V first and then U in each pair. The picture keeps Y, U and V in planes 0, 1 and 2. The interleaving loop therefore takes plane 2 for the even bytes and plane 1 for the odd ones. Swapping them would still give a plausible picture, with red and blue exchanged, so a test has to pin this down.

Take a picture 5 pixels wide and 3 high, with a layout whose strides are 64 and whose second plane starts at offset 192. Let the first U sample be 90 and the first V sample 240. Today a scaler is created or reused, its range is set, and NV21 output puts 240 at byte 192 and 90 at byte 193. With direct writing, the same two bytes get the same two values, but no scaler is requested. The luma takes 5 bytes in each of 3 rows, at offsets 0, 64 and 128.

The same example covers odd sizes. Chroma width and height are rounded up, so there are 3 pairs in each of 2 rows, which makes 6 bytes per chroma row although the picture is 5 wide. Rounding down would drop the last column and the last row of chroma. The sixth byte fits as long as the chroma stride is even and at least as large as the width, which holds for the stride of 64 here.

For grey, consider a luma sample of 255, which lies above the limited-range white of 235. Today the scaler has both ranges set to limited, so the value should pass through unchanged. With a copy, 255 arrives as 255 by construction, and so does every other value. There is no rounding or table lookup to reason about, and the result no longer rests on the range override having succeeded.

One detail of the source stride needs care. Picture keeps strides as uint32_t, while to_buffer() passes them to libav as int, so a negative line size survives the round trip. If I multiplied the unsigned value by the row number in 64 bits, such a stride would turn into a huge offset. picture_row() therefore casts the stride to int first and multiplies as std::ptrdiff_t, which keeps the meaning that the sws_scale() call gives it.

With YUV output gone from converter(), the to_yuv flag is no longer needed, because one caller always wants the range set and the other never does. I drop the wrapper and let to_picture() call core::cached_scaler() and then write_limited_range() itself. The null check has to stay between the two, since write_limited_range() hands the pointer straight to libav. The comment on write_limited_range() should stop mentioning grey output. The libav format in the two YUV table rows becomes AV_PIX_FMT_NONE, so nobody takes it for something in use.

There is a small gain for a converter that switches formats. Since cached_scaler() replaces its scaler when the formats differ, a switch between semi-planar and RGB output at one size throws a scaler away each time. Afterwards the YUV formats do not touch buffer_sws_, so the RGB scaler survives in between. set_alpha() still runs after the scaling for packed formats. It shares the output row computation with the new copying code, and the address it computes is the same as before.

Tests should use a small odd-sized picture with a distinct value in each sample and a source stride that differs from the layout's. They should check every luma byte, the V-before-U order, the last chroma column and row, and that sentinel bytes in the padding keep their value. A grey case with luma 0 and 255 confirms that no range conversion creeps in. ARGB_8888 and ARGB_1555 cases, written by the same converter right after a semi-planar frame, confirm that RGB output and its alpha are unaffected.

@@ -3,10 +3,15 @@
  * images in a caller's buffer. A frame goes through to_picture() first; to_buffer() then writes
  * the result using a layout from output_layout(), which must have been computed for the same
  * format and size. Both the layout and the conversion look formats up in one table, so they agree
- * on what is supported. The converter keeps a separate scaler for each direction between calls, so
- * two threads must not use one converter at the same time.
+ * on what is supported. The YUV formats hold the picture's own samples, so to_buffer() copies them
+ * row by row; the packed RGB formats are converted by a scaler. The converter keeps a separate
+ * scaler for each direction between calls, so two threads must not use one converter at the same
+ * time.
  */
 #include "vdec/frames.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,7 +25,7 @@
 
 struct OutputFormat {
     PIXEL_FORMAT_E format;
-    AVPixelFormat av;
+    AVPixelFormat av;          // what the scaler writes; none for the YUV formats, which are copied
     uint32_t bytes_per_pixel;  // 0 for the YUV formats
     Alpha alpha;
 };
@@ -30,8 +35,8 @@
 // libav names describe the word itself, so there the names match. The 1555 rows use formats
 // without alpha, whose top bit set_alpha() fills in.
 constexpr OutputFormat kOutputFormats[] = {
-    {PIXEL_FORMAT_YVU_SEMIPLANAR_420, AV_PIX_FMT_NV21, 0, Alpha::kNone},
-    {PIXEL_FORMAT_YUV_400, AV_PIX_FMT_GRAY8, 0, Alpha::kNone},
+    {PIXEL_FORMAT_YVU_SEMIPLANAR_420, AV_PIX_FMT_NONE, 0, Alpha::kNone},
+    {PIXEL_FORMAT_YUV_400, AV_PIX_FMT_NONE, 0, Alpha::kNone},
     {PIXEL_FORMAT_RGB_565, AV_PIX_FMT_RGB565LE, 2, Alpha::kNone},
     {PIXEL_FORMAT_BGR_565, AV_PIX_FMT_BGR565LE, 2, Alpha::kNone},
     {PIXEL_FORMAT_RGB_888, AV_PIX_FMT_BGR24, 3, Alpha::kNone},
@@ -52,8 +57,8 @@
 // 16 = 4112.
 uint32_t align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Makes a converter write limited-range YUV or grey, as the platform's pictures
-// are, whatever range its source has (grey counts as full range otherwise).
+// Makes a scaler write limited-range YUV, as the platform's pictures are,
+// whatever range its source has.
 void write_limited_range(SwsContext* sws) {
     int *inv_table, *table, src_range, dst_range, brightness, contrast, saturation;
     if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
@@ -64,18 +69,43 @@
     }
 }
 
-SwsContext* converter(core::SwsPtr& cached, int width, int height, AVPixelFormat from, AVPixelFormat to, bool to_yuv) {
-    SwsContext* sws = core::cached_scaler(cached, width, height, from, width, height, to, SWS_BILINEAR);
-    // Set on every call, so it holds whether the scaler is new or reused.
-    if (sws && to_yuv) write_limited_range(sws);
-    return sws;
+// The stride goes through int because a picture that shares libav's planes keeps their line size,
+// which libav allows to be negative.
+const uint8_t* picture_row(const Picture& picture, int plane, uint32_t y) {
+    return picture.plane[plane] + std::ptrdiff_t(y) * int(picture.stride[plane]);
+}
+
+uint8_t* output_row(uint8_t* base, const FrameLayout& layout, int plane, uint32_t y) {
+    return base + layout.offset[plane] + uint64_t(y) * layout.stride[plane];
+}
+
+// The strides of the picture and of the layout need not match, so the rows are copied one at a
+// time. The padding after each output row is not written.
+void copy_luma(const Picture& picture, uint8_t* base, const FrameLayout& layout) {
+    for (uint32_t y = 0; y < picture.height; ++y)
+        std::memcpy(output_row(base, layout, 0, y), picture_row(picture, 0, y), picture.width);
+}
+
+// Writes the chroma plane of the semi-planar format, V before U in each pair. Odd sizes round up:
+// a 5x3 picture has 2 chroma rows of 3 pairs.
+void interleave_chroma(const Picture& picture, uint8_t* base, const FrameLayout& layout) {
+    const uint32_t chroma_width = (picture.width + 1) / 2, chroma_height = (picture.height + 1) / 2;
+    for (uint32_t y = 0; y < chroma_height; ++y) {
+        const uint8_t* u = picture_row(picture, 1, y);
+        const uint8_t* v = picture_row(picture, 2, y);
+        uint8_t* row = output_row(base, layout, 1, y);
+        for (uint32_t x = 0; x < chroma_width; ++x) {
+            row[2 * x] = v[x];
+            row[2 * x + 1] = u[x];
+        }
+    }
 }
 
 void set_alpha(const OutputFormat& f, uint32_t alpha, uint8_t* base, const FrameLayout& layout, uint32_t width,
                uint32_t height) {
     if (f.alpha == Alpha::kNone) return;
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = base + layout.offset[0] + uint64_t(y) * layout.stride[0];
+        uint8_t* row = output_row(base, layout, 0, y);
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* px = row + x * f.bytes_per_pixel;
             if (f.alpha == Alpha::kLastByte) {
@@ -142,9 +172,11 @@
     }
     // Everything else is converted, including the full-range 4:2:0 that JPEG decoding yields,
     // which has a libav format of its own. Null is returned if no scaler can be had.
-    SwsContext* sws = converter(picture_sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                AV_PIX_FMT_YUV420P, true);
+    SwsContext* sws = core::cached_scaler(picture_sws_, frame->width, frame->height, frame->format, frame->width,
+                                          frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR);
     if (!sws) return nullptr;
+    // Set on every call, so it holds whether the scaler is new or reused.
+    write_limited_range(sws);
     return core::make_picture(
         width, height,
         [&](ImageView& view) {
@@ -155,20 +187,27 @@
         frame_pts(frame));
 }
 
-// Returns without touching the buffer when the format is unknown or no scaler is available, and
-// the caller gets no sign of it.
+// Returns without touching the buffer when the format is unknown, or when it is a packed one and
+// no scaler is available, and the caller gets no sign of it. The YUV formats need no scaler.
 void FrameConverter::to_buffer(const Picture& picture, PIXEL_FORMAT_E format, uint32_t alpha, uint8_t* base,
                                const FrameLayout& layout) {
     const OutputFormat* f = find_format(format);
     if (!f) return;
+    if (f->bytes_per_pixel == 0) {
+        // The picture is 8-bit 4:2:0 already, so its samples go over unchanged.
+        copy_luma(picture, base, layout);
+        if (layout.planes > 1) interleave_chroma(picture, base, layout);
+        return;
+    }
     const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-    SwsContext* sws = converter(buffer_sws_, width, height, AV_PIX_FMT_YUV420P, f->av, f->bytes_per_pixel == 0);
+    SwsContext* sws = core::cached_scaler(buffer_sws_, width, height, AV_PIX_FMT_YUV420P, width, height, f->av,
+                                          SWS_BILINEAR);
     if (!sws) return;
     const uint8_t* src[4] = {picture.plane[0], picture.plane[1], picture.plane[2], nullptr};
     const int src_stride[4] = {int(picture.stride[0]), int(picture.stride[1]), int(picture.stride[2]), 0};
-    uint8_t* dst[4] = {base + layout.offset[0], layout.planes > 1 ? base + layout.offset[1] : nullptr, nullptr,
-                       nullptr};
-    const int dst_stride[4] = {int(layout.stride[0]), int(layout.stride[1]), 0, 0};
+    // A packed format has a single plane.
+    uint8_t* dst[4] = {base + layout.offset[0], nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {int(layout.stride[0]), 0, 0, 0};
     sws_scale(sws, src, src_stride, 0, height, dst, dst_stride);
     // Has to follow the scaling, which writes whole pixels and would overwrite the alpha.
     set_alpha(*f, alpha, base, layout, picture.width, picture.height);
